BM_DecodeScaleEncodeLimit is meant to show the least that the pages of a save can cost, but its figure is right for A4 portrait scans alone. A page of another shape is still resampled to 633 x 896, which is not the size the save gives it. A page that TurboJPEG cannot decode or encode goes unnoticed and makes the limit look cheaper than it is. The limit should place each page at the size BM_Save/fitted gives it. If a page cannot be read, decoded or encoded, the benchmark should stop with an error naming that page.

The limit benchmark is only useful as a yardstick for the saves, so it has to do the same pixel work on the same pages. At present it does so under two assumptions: that each page is an A4 portrait scan, and that each TurboJPEG call succeeds. Nothing in the loop checks either one, and when one fails the benchmark still prints an ordinary time.

The first assumption sits in kPlacedWidth and kPlacedHeight, fixed at 633 and 896. Their comment says that this is the placed size of an A4 scan in a content area of 634 x 934. Both coveringFactor and the call to decoded.scaled use these constants, so the error touches the decoding scale, the resampling and the encoding together.

A US Letter scan at 300 dpi, 2550 x 3300 pixels, shows the effect. In a content area of 634 x 934 the width decides the scale, so the placed size is about 634 x 820. The present code asks for 633 x 896 instead. TurboJPEG's quarter scale gives 638 x 825, which is not high enough for 896, so the page is decoded at 3/8, or 957 x 1238. That is more than twice the pixels needed. With the page's own placed size, the quarter scale covers it and is chosen. The present figure for such pages is therefore not a lower limit at all.

A small page goes wrong in the other direction. A 500 x 700 image fits the content area, and a save without stretch keeps it at that size. The present code enlarges it to 633 x 896 and encodes the larger picture. With the page's own size it is decoded at full scale and encoded as 500 x 700.

The second assumption is about errors. The results of tjDecompressHeader3, tjDecompress2 and tjCompress2 are dropped. For a file that is no JPEG, width and height stay 0, decoded is a null image, and the later calls have nothing to work on. The page costs almost nothing but still counts in the average. If the header is good and the decoding fails, as it probably does for a CMYK JPEG asked for as TJPF_RGB, the code resamples and encodes a buffer that was never properly filled.

The one failure that is checked, opening the file, is handled only halfway. SkipWithError is followed by a break, but that break leaves the loop over g_pages and not the loop over state. Google Benchmark does not end a range-based loop by itself after SkipWithError, so the remaining iterations run and try the same unreadable file again. I need to carry the failure out of the inner loop and leave the outer one as well.

For the placed size I could repeat the arithmetic here, but then the benchmark would hold a second copy of a rule that can drift from the real one. The station already has pageimage::placedSize, which takes the source size, the content area and the stretch flag, and SavePipeline::pageForm, which gives the content area that a set of settings leads to. Using both ties the limit to the rule that the save follows. It also makes the two constants unnecessary. The calculation runs inside the timed loop, but it is a few operations on integers and floats next to a whole JPEG decode.

There is one limit and there are two kinds of save, so I have to choose a stretch setting. I take it off, to match BM_Save/fitted, and say so in the opening comment. For a page larger than the content area the choice makes no difference, because placedSize scales it down by the same factor either way. Splitting the limit into two captured variants would change the benchmark's name, and recorded results are probably compared by name, so I keep the single one.

Checking the TurboJPEG results needs some care. These functions also return a nonzero value for a mere warning, such as stray bytes in the stream, although the picture has been delivered. Real scanners can produce such files, and the present code times them without complaint. I therefore treat a result as a failure only when tjGetErrorCode does not report TJERR_WARNING. A small helper holds that rule, since three calls need it. After the header I also require a width and height of at least 1, so that nothing is computed from an empty size.

For the message I collect a QString in the inner loop and hand it to SkipWithError once, after that loop. It names the path, because with a folder of scans the useful question is which file to look at. The pointer from qPrintable lives until the end of the call, and the library keeps its own copy of the text. On an encoding failure the output buffer is freed before the check, so leaving the loop does not leak it. Both loops end with a break and not a return, so the two tjDestroy calls after them still run.

For A4 pages of 2480 x 3508 the work should be the same as before. placedSize should give 633 x 896, the size the opening comment states for both saves, and the quarter scale is only 620 wide, so 3/8 is still chosen. Existing figures for the generated scans should remain comparable, apart from the negligible cost of the new checks.

A benchmark has no unit test of its own, so I would check it by hand with three folders. The generated A4 scans should give a time as before. A folder of Letter scans should choose the quarter scale. A folder in which one .jpg file holds plain text should end the limit with an error naming that file and no time. A JPEG with a few stray bytes between its markers should still be timed, which pins down the treatment of warnings.

@@ -12,10 +12,14 @@
 // BM_DecodeScaleEncodeLimit: the same pages through TurboJPEG alone: decoded
 // at the smallest scale that still covers the placed size, resampled to the
 // placed size, encoded at quality 80. Nothing else (no PDF, no disk writes).
+// The placed size is worked out for each page, as BM_Save/fitted places it.
+// A page that cannot be read, decoded or encoded ends this benchmark with an
+// error that names the page, and no time is reported.
 
 #include "database/charttable.h"
 #include "filing/savepipeline.h"
 #include "folders/dirfile.h"
+#include "pageimage/pagebitmap.h"
 #include "settings/registory.h"
 
 #include <QCoreApplication>
@@ -43,10 +47,6 @@
 constexpr int kPages = 19;
 constexpr int kA4Width = 2480;  // 210 mm at 300 dpi
 constexpr int kA4Height = 3508; // 297 mm
-// The placed size of such a scan on the default page (700 x 1000, content
-// 634 x 934), stretched or scaled down to fit.
-constexpr int kPlacedWidth = 633;
-constexpr int kPlacedHeight = 896;
 constexpr int kQuality = 80;
 
 QStringList g_pages;
@@ -149,7 +149,7 @@
 
 // The smallest of TurboJPEG's scaling factors whose result still covers the
 // placed size (at least that size in both directions).
-tjscalingfactor coveringFactor(int width, int height)
+tjscalingfactor coveringFactor(int width, int height, QSize placed)
 {
     int count = 0;
     const tjscalingfactor *factors = tjGetScalingFactors(&count);
@@ -158,7 +158,7 @@
     for (int i = 0; i < count; ++i) {
         const int w = TJSCALED(width, factors[i]);
         const int h = TJSCALED(height, factors[i]);
-        if (w >= kPlacedWidth && h >= kPlacedHeight && long(w) * h < bestArea) {
+        if (w >= placed.width() && h >= placed.height() && long(w) * h < bestArea) {
             best = factors[i];
             bestArea = long(w) * h;
         }
@@ -166,33 +166,63 @@
     return best;
 }
 
+// Whether a TurboJPEG call with this result failed. A warning (stray bytes
+// between markers, say) is no failure: the image was delivered all the same.
+bool failed(tjhandle handle, int result)
+{
+    return result != 0 && tjGetErrorCode(handle) != TJERR_WARNING;
+}
+
 void BM_DecodeScaleEncodeLimit(benchmark::State &state)
 {
+    // The form that BM_Save/fitted gives its pages.
+    TRegistory settings;
+    settings.Stretch = false;
+    const pdf::PageForm form = SavePipeline::pageForm(settings);
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
+    QString problem; // what failed, and with which page
     for (auto _ : state) {
         for (const QString &path : g_pages) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                state.SkipWithError("cannot read a page");
+                problem = QStringLiteral("cannot read %1").arg(path);
                 break;
             }
             const QByteArray jpeg = file.readAll();
             const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
             int width = 0, height = 0, subsampling = 0, colourspace = 0;
-            tjDecompressHeader3(decoder, data, jpeg.size(), &width, &height, &subsampling, &colourspace);
-            const tjscalingfactor factor = coveringFactor(width, height);
+            const int header =
+                tjDecompressHeader3(decoder, data, jpeg.size(), &width, &height, &subsampling, &colourspace);
+            if (failed(decoder, header) || width < 1 || height < 1) {
+                problem = QStringLiteral("no usable JPEG header in %1").arg(path);
+                break;
+            }
+            const QSize placedSize = pageimage::placedSize(QSize(width, height), form.content, form.stretch);
+            const tjscalingfactor factor = coveringFactor(width, height, placedSize);
             QImage decoded(TJSCALED(width, factor), TJSCALED(height, factor), QImage::Format_RGB888);
-            tjDecompress2(decoder, data, jpeg.size(), decoded.bits(), decoded.width(), int(decoded.bytesPerLine()),
-                          decoded.height(), TJPF_RGB, 0);
-            const QImage placed =
-                decoded.scaled(kPlacedWidth, kPlacedHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (decoded.isNull()
+                || failed(decoder, tjDecompress2(decoder, data, jpeg.size(), decoded.bits(), decoded.width(),
+                                                 int(decoded.bytesPerLine()), decoded.height(), TJPF_RGB, 0))) {
+                problem = QStringLiteral("cannot decode %1").arg(path);
+                break;
+            }
+            const QImage placed = decoded.scaled(placedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             unsigned char *out = nullptr;
             unsigned long outSize = 0;
-            tjCompress2(encoder, placed.constBits(), placed.width(), int(placed.bytesPerLine()), placed.height(),
-                        TJPF_RGB, &out, &outSize, TJSAMP_420, kQuality, 0);
+            const int encoded =
+                tjCompress2(encoder, placed.constBits(), placed.width(), int(placed.bytesPerLine()), placed.height(),
+                            TJPF_RGB, &out, &outSize, TJSAMP_420, kQuality, 0);
             benchmark::DoNotOptimize(outSize);
             tjFree(out);
+            if (failed(encoder, encoded)) {
+                problem = QStringLiteral("cannot encode %1").arg(path);
+                break;
+            }
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
         }
     }
     tjDestroy(decoder);
